The key search tests check which keys come out, on which channel and that the starts do not go backwards, but not when a key was heard, how long it lasted or which tones were measured. A search that reported a start of zero for every key would pass. Neither is the mix shown to be an average of the channels. The test recordings have known contents, so the tests should hold the reported start, duration and tones against them within sensible tolerances, including late in a long file, and should compare levels between channel modes. The existing checks must stay.

The search hands on a `DetectedKey` for each key, and that struct carries much more than a character: start, duration, the two measured frequencies, two levels and the twist. The test helper `search` keeps the character, the channel name and `startSeconds`. The only use of the starts is `std::is_sorted`. Everything else in the struct is dropped before any test sees it.

That sortedness check is weaker than it looks. `startSeconds` defaults to 0.0, and a list of six zeros is sorted, so a search that never filled in the start would pass. For `call.wav` in `Mix` mode the expected keys are "142536", and the 4 is placed at 0.3 s. If the search reported it at 0.45 s, between the 1 at 0.1 s and the 2 at 0.5 s, the list would still be sorted and the test would still be green.

This matters because `KeySearch` is described as the one search behind the command-line timeline and the window's key marks. A timeline with the right keys at the wrong times is a wrong timeline. `KeyDetector` probably has tests for its own timing, but this file is where real files at 8000, 16000 and 44100 Hz pass through the stream, the channel choice and the detectors together.

The awkwardness starts with how the recordings are described. `track` takes tuples of low frequency, high frequency and start, so the test knows the tones but not which key they stand for, and each expected key is typed again far away as a string. Comparing times would mean typing the starts a second time as well. I prefer to describe a recording by its presses, a key and a start, and to use the same description both to make the sound and to judge the result.

So a small `Press` struct replaces the tuple, and `tonesOf` looks up the tone pair by the key's position on the keypad. The lookup string uses the detector's own characters, with lower-case letters, because D is expected as "d" today. A character that is not on the keypad gives `npos`, and `std::array::at` then throws, so a typing mistake in a fixture cannot quietly produce some other tone. The press length of 0.070 s becomes a constant, since both the sound and the expected duration depend on it.

The generated samples stay the same. For '9' the lookup gives position 10, so row 2 and column 2, which is 852 and 1477 Hz, the pair that `mono.wav` is built from now. Likewise '0' gives 941 and 1336 Hz and '#' gives 941 and 1477 Hz. The sine formula and its amplitude of 8000 are not touched.

The comparison itself goes into `expectPresses`. It first asserts that the counts agree, so that indexing is safe, and then checks key, start, duration and both frequencies for each press. A trace with the index and the key makes a failure readable. I keep the literal key strings such as "1d53" beside it, because they give the clearest message when a key is missing, and because they remain independent of the new lookup.

The tolerances need care, since I want to pin the contract and not the detector's present rounding. `KeyDetector` works with 25 ms windows every 5 ms and places an edge where the tone amplitude crosses half. For a clean 70 ms press, 20 ms of slack on start and duration is therefore generous, yet still less than one window. With it, the 4 at 0.3 s must be reported between 0.28 and 0.32 s, so both the value 0.0 and the value 0.45 now fail. For the frequencies I allow 1.5 %. Neighbouring tones of a group lie about 10 % apart, so that slack can never confuse two of them: for 697 Hz it is about 10 Hz, while the next tone is 770 Hz.

For the modes that hear every channel, the expected presses are the channels' presses merged by time. The function `together` does that once for each file. `Left` and `Right` are compared with the first or second channel's own list, so each row of the table names exactly what its detectors should hear. For `three.wav`, `Right` means the second channel, with its single 5 at 0.3 s.

The second gap is the mix. `TimelineChannels::Mix` is documented as all channels averaged, but in these files no two channels sound at the same moment, so a sum and an average would give identical key strings. A level comparison separates them. A key on one of two channels must be 20·log10(2), about 6.02 dB, quieter in the mix than when its channel is heard alone, and on one of three channels it must be about 9.54 dB quieter. A summing mix would show a difference of 0 dB and fail.

I compare levels between two searches instead of against an absolute figure. The absolute level of a short press depends on how the detector combines the windows at its edges, which I would have to check and do not want to freeze here. That effect should cancel when the same press is measured twice at two scales, so 1 dB of slack is enough. The same test can also ask that `Each` reports the level of the channel alone, which shows that its detectors do not receive the mix. The lookup by character in `Found` is unambiguous because no key occurs twice in either file.

The long file deserves its own timing check. Its last key is at 29.5 s of 44100 Hz sound, and 5 ms is not a whole number of samples at that rate. If the time were counted in nominal 5 ms steps, or if a few samples went missing at each read, the error would grow along the file and short recordings would not reveal it. Requiring '#' within 20 ms of 29.5 s covers that case. The cancel checks before it stay as they are.

The file that breaks off early gets the same treatment: its '0' is handed on although the read fails later, and it should carry the right time and tones and not only the right character. That test calls `run` directly on a pipe, so it collects the details itself. `mono.wav` at 8000 Hz goes through `search` and covers the lowest rate the detector accepts.

Nothing is loosened on the way. The sortedness check remains, now over the stored details with a comparison of `startSeconds`, because it still states the ordering promise directly. Detector counts, channel names, refusals, the completed flag and the error texts keep their expectations. If one of the new checks fails one day, the trace names the press, and the reader can tell at once whether the time, the length or a tone has moved.

@@ -1,6 +1,7 @@
 // The key search on real files in a temporary folder: which channels the
-// detectors hear, the order keys are handed on, refusals, a cut-short data
-// chunk and the cancel flag.
+// detectors hear, the order keys are handed on, the time, length, tones and
+// level each key is reported with, refusals, a cut-short data chunk and the
+// cancel flag.
 
 #include "KeySearch.h"
 #include "WavFile.h"
@@ -9,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -21,14 +25,29 @@
 using dtmf::testing::TempDir;
 using dtmf::testing::WavBuilder;
 
-// One channel of 16-bit values at rate: the given tone pairs (low, high, start
-// in seconds), 70 ms each, silence elsewhere.
-std::vector<std::int16_t> track(std::uint32_t rate, double seconds,
-                                const std::vector<std::tuple<double, double, double>>& pairs) {
+// One key pressed in a recording: its character as the detectors report it and
+// its start in seconds. Every press lasts kPressSeconds.
+struct Press {
+  char key;
+  double at;
+};
+constexpr double kPressSeconds = 0.070;
+
+// The low and the high tone of a key, from its row and column on the keypad.
+std::pair<double, double> tonesOf(char key) {
+  constexpr std::array<double, 4> kLow{697, 770, 852, 941};
+  constexpr std::array<double, 4> kHigh{1209, 1336, 1477, 1633};
+  const std::size_t place = std::string_view("123a456b789c*0#d").find(key);
+  return {kLow.at(place / 4), kHigh.at(place % 4)};  // throws for any other character
+}
+
+// One channel of 16-bit values at rate: the given presses, silence elsewhere.
+std::vector<std::int16_t> track(std::uint32_t rate, double seconds, const std::vector<Press>& presses) {
   std::vector<std::int16_t> v(static_cast<std::size_t>(seconds * rate), 0);
-  for (const auto& [low, high, at] : pairs) {
-    const auto first = static_cast<std::size_t>(at * rate);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.070 * rate); ++i) {
+  for (const Press& press : presses) {
+    const auto [low, high] = tonesOf(press.key);
+    const auto first = static_cast<std::size_t>(press.at * rate);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(kPressSeconds * rate); ++i) {
       const double t = static_cast<double>(i) / rate;
       v[first + i] = static_cast<std::int16_t>(
           std::lround(8000 * (std::sin(2 * std::numbers::pi * low * t) + std::sin(2 * std::numbers::pi * high * t))));
@@ -46,7 +65,13 @@
 
 struct Found {
   std::string keys, channels;  // the key characters, the channel names joined by '|'
-  std::vector<double> starts;
+  std::vector<DetectedKey> details;  // one for each character of keys
+
+  // The first found key with this character; null when there is none.
+  const DetectedKey* detail(char key) const {
+    const std::size_t place = keys.find(key);
+    return place == std::string::npos ? nullptr : &details[place];
+  }
 };
 
 Found search(const std::filesystem::path& file, TimelineChannels channels, bool* completed = nullptr) {
@@ -56,24 +81,62 @@
   const bool done = s.run([&](const DetectedKey& k, std::size_t detector) {
     found.channels += (found.keys.empty() ? "" : "|") + s.channelName(detector);
     found.keys += k.key;
-    found.starts.push_back(k.startSeconds);
+    found.details.push_back(k);
   });
   if (completed) *completed = done;
   return found;
 }
 
-// A stereo call (keys 1 2 3 on the left, 4 5 6 on the right) and three
-// channels at 16000 Hz (1 and 3 on the first, 5 on the second, D on the third).
+// Slack for a start or a duration: less than one 25 ms window of the detector.
+constexpr double kTimeTolerance = 0.020;
+// Slack for a measured tone, relative; the tones of a group lie about 10 % apart.
+constexpr double kToneTolerance = 0.015;
+
+// The found keys are exactly these presses, in this order, each reported with
+// the time, the length and the tones it was recorded with.
+void expectPresses(const std::vector<DetectedKey>& found, const std::vector<Press>& presses) {
+  ASSERT_EQ(found.size(), presses.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE("press " + std::to_string(i) + ", key " + presses[i].key);
+    const auto [low, high] = tonesOf(presses[i].key);
+    EXPECT_EQ(found[i].key, presses[i].key);
+    EXPECT_NEAR(found[i].startSeconds, presses[i].at, kTimeTolerance);
+    EXPECT_NEAR(found[i].durationSeconds, kPressSeconds, kTimeTolerance);
+    EXPECT_NEAR(found[i].lowHz, low, low * kToneTolerance);
+    EXPECT_NEAR(found[i].highHz, high, high * kToneTolerance);
+  }
+}
+
+// The presses of several channels in order of start.
+std::vector<Press> together(const std::vector<std::vector<Press>>& channels) {
+  std::vector<Press> all;
+  for (const auto& c : channels) all.insert(all.end(), c.begin(), c.end());
+  std::sort(all.begin(), all.end(), [](const Press& a, const Press& b) { return a.at < b.at; });
+  return all;
+}
+
+// call.wav, a stereo call.
+const std::vector<Press> kCallLeft{{'1', 0.1}, {'2', 0.5}, {'3', 0.9}};
+const std::vector<Press> kCallRight{{'4', 0.3}, {'5', 0.7}, {'6', 1.1}};
+const std::vector<Press> kCallAll = together({kCallLeft, kCallRight});
+// three.wav, three channels at 16000 Hz.
+const std::vector<Press> kThreeFirst{{'1', 0.1}, {'3', 0.5}};
+const std::vector<Press> kThreeSecond{{'5', 0.3}};
+const std::vector<Press> kThreeThird{{'d', 0.2}};
+const std::vector<Press> kThreeAll = together({kThreeFirst, kThreeSecond, kThreeThird});
+
+// Both files in one folder. No key occurs twice in a file, and no two channels
+// sound at the same time.
 class KeySearchChannels : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     s_dir = new TempDir;
-    const auto left = track(44100, 1.3, {{697, 1209, 0.1}, {697, 1336, 0.5}, {697, 1477, 0.9}});
-    const auto right = track(44100, 1.3, {{770, 1209, 0.3}, {770, 1336, 0.7}, {770, 1477, 1.1}});
+    const auto left = track(44100, 1.3, kCallLeft);
+    const auto right = track(44100, 1.3, kCallRight);
     WavBuilder().header().fmt(2, 44100, 16).data(interleave({left, right})).save(*s_dir / "call.wav");
-    const auto first = track(16000, 0.8, {{697, 1209, 0.1}, {697, 1477, 0.5}});
-    const auto second = track(16000, 0.8, {{770, 1336, 0.3}});
-    const auto third = track(16000, 0.8, {{941, 1633, 0.2}});
+    const auto first = track(16000, 0.8, kThreeFirst);
+    const auto second = track(16000, 0.8, kThreeSecond);
+    const auto third = track(16000, 0.8, kThreeThird);
     WavBuilder().header().fmt(3, 16000, 16).data(interleave({first, second, third})).save(*s_dir / "three.wav");
   }
   static void TearDownTestSuite() {
@@ -90,16 +153,17 @@
     TimelineChannels channels;
     std::size_t detectors;
     std::string keys, names;
+    std::vector<Press> presses;
   };
   for (const Case& c : std::vector<Case>{
-           {"call.wav", TimelineChannels::Mix, 1, "142536", "|||||"},
-           {"call.wav", TimelineChannels::Left, 1, "123", "||"},
-           {"call.wav", TimelineChannels::Right, 1, "456", "||"},
-           {"call.wav", TimelineChannels::Each, 2, "142536", "left|right|left|right|left|right"},
-           {"three.wav", TimelineChannels::Mix, 1, "1d53", "|||"},
-           {"three.wav", TimelineChannels::Left, 1, "13", "|"},
-           {"three.wav", TimelineChannels::Right, 1, "5", ""},
-           {"three.wav", TimelineChannels::Each, 3, "1d53", "1|3|2|1"},
+           {"call.wav", TimelineChannels::Mix, 1, "142536", "|||||", kCallAll},
+           {"call.wav", TimelineChannels::Left, 1, "123", "||", kCallLeft},
+           {"call.wav", TimelineChannels::Right, 1, "456", "||", kCallRight},
+           {"call.wav", TimelineChannels::Each, 2, "142536", "left|right|left|right|left|right", kCallAll},
+           {"three.wav", TimelineChannels::Mix, 1, "1d53", "|||", kThreeAll},
+           {"three.wav", TimelineChannels::Left, 1, "13", "|", kThreeFirst},
+           {"three.wav", TimelineChannels::Right, 1, "5", "", kThreeSecond},
+           {"three.wav", TimelineChannels::Each, 3, "1d53", "1|3|2|1", kThreeAll},
        }) {
     SCOPED_TRACE(std::string(c.file) + " " + c.keys);
     KeySearch s(c.channels);
@@ -108,13 +172,49 @@
     const Found found = search(*s_dir / c.file, c.channels);
     EXPECT_EQ(found.keys, c.keys);
     EXPECT_EQ(found.channels, c.names);
-    EXPECT_TRUE(std::is_sorted(found.starts.begin(), found.starts.end()));
+    EXPECT_TRUE(std::is_sorted(
+        found.details.begin(), found.details.end(),
+        [](const DetectedKey& a, const DetectedKey& b) { return a.startSeconds < b.startSeconds; }));
+    expectPresses(found.details, c.presses);
+  }
+}
+
+// The mix is the average of the channels: a key that sounds on one of n
+// channels is 20 log10(n) dB quieter in it than on its channel alone. With a
+// detector for each channel it keeps the level of its channel.
+TEST_F(KeySearchChannels, MixAveragesAndEachKeepsTheLevel) {
+  struct Case {
+    const char* file;
+    TimelineChannels alone;
+    double channelCount;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"call.wav", TimelineChannels::Left, 2},
+           {"call.wav", TimelineChannels::Right, 2},
+           {"three.wav", TimelineChannels::Left, 3},
+           {"three.wav", TimelineChannels::Right, 3},
+       }) {
+    const Found alone = search(*s_dir / c.file, c.alone);
+    const Found mix = search(*s_dir / c.file, TimelineChannels::Mix);
+    const Found each = search(*s_dir / c.file, TimelineChannels::Each);
+    const double drop = 20 * std::log10(c.channelCount);
+    EXPECT_FALSE(alone.details.empty()) << c.file;
+    for (const DetectedKey& k : alone.details) {
+      SCOPED_TRACE(std::string(c.file) + ", key " + k.key);
+      const DetectedKey* mixed = mix.detail(k.key);
+      const DetectedKey* own = each.detail(k.key);
+      ASSERT_TRUE(mixed && own);
+      EXPECT_NEAR(k.lowDbfs - mixed->lowDbfs, drop, 1.0);
+      EXPECT_NEAR(k.highDbfs - mixed->highDbfs, drop, 1.0);
+      EXPECT_NEAR(own->lowDbfs, k.lowDbfs, 1.0);
+      EXPECT_NEAR(own->highDbfs, k.highDbfs, 1.0);
+    }
   }
 }
 
 TEST(KeySearch, RefusesWhatItCannotSearch) {
   TempDir dir;
-  WavBuilder().header().fmt(1, 8000, 16).data(track(8000, 0.3, {{852, 1477, 0.1}})).save(dir / "mono.wav");
+  WavBuilder().header().fmt(1, 8000, 16).data(track(8000, 0.3, {{'9', 0.1}})).save(dir / "mono.wav");
   // 300 channels of 8-bit silence: mixed they are one channel; one detector each is refused.
   WavBuilder many;
   many.header().fmt(300, 8000, 8).raw("data").u32(300 * 800).raw(std::string(300 * 800, '\x80'));
@@ -141,7 +241,9 @@
   }
 
   bool completed = false;
-  EXPECT_EQ(search(dir / "mono.wav", TimelineChannels::Left, &completed).keys, "9");
+  const Found mono = search(dir / "mono.wav", TimelineChannels::Left, &completed);
+  EXPECT_EQ(mono.keys, "9");
+  expectPresses(mono.details, {{'9', 0.1}});
   EXPECT_TRUE(completed);
   EXPECT_EQ(search(dir / "many.wav", TimelineChannels::Mix, &completed).keys, "");
   EXPECT_TRUE(completed);
@@ -151,7 +253,7 @@
 // of the reads before the cut are still handed on, then the read failure is
 // reported.
 TEST(KeySearch, CutShortDataIsAReadFailure) {
-  const auto values = track(8000, 1.5, {{941, 1336, 0.1}});  // more than one read
+  const auto values = track(8000, 1.5, {{'0', 0.1}});  // more than one read
   WavBuilder b;
   b.header().fmt(1, 8000, 16).raw("data").u32(static_cast<std::uint32_t>(values.size() * 2 + 1000));
   for (std::int16_t v : values) b.u16(static_cast<std::uint16_t>(v));
@@ -164,8 +266,13 @@
   KeySearch s;
   ASSERT_TRUE(s.open("/dev/fd/" + std::to_string(fds[0]))) << s.error();
   std::string keys;
-  EXPECT_FALSE(s.run([&](const DetectedKey& k, std::size_t) { keys += k.key; }));
+  std::vector<DetectedKey> details;
+  EXPECT_FALSE(s.run([&](const DetectedKey& k, std::size_t) {
+    keys += k.key;
+    details.push_back(k);
+  }));
   EXPECT_EQ(keys, "0");
+  expectPresses(details, {{'0', 0.1}});
   EXPECT_EQ(s.error(), "the data chunk is cut short");
   ::close(fds[0]);
 }
@@ -177,7 +284,7 @@
   WavBuilder()
       .header()
       .fmt(2, 44100, 16)
-      .data(interleave({track(44100, 30.0, {{697, 1209, 0.5}, {941, 1477, 29.5}}), track(44100, 30.0, {})}))
+      .data(interleave({track(44100, 30.0, {{'1', 0.5}, {'#', 29.5}}), track(44100, 30.0, {})}))
       .save(dir / "long.wav");
 
   std::atomic<bool> cancel{false};
@@ -200,7 +307,9 @@
   EXPECT_EQ(keys, "");
 
   cancel = false;
-  EXPECT_EQ(search(dir / "long.wav", TimelineChannels::Mix).keys, "1#");
+  const Found whole = search(dir / "long.wav", TimelineChannels::Mix);
+  EXPECT_EQ(whole.keys, "1#");
+  expectPresses(whole.details, {{'1', 0.5}, {'#', 29.5}});  // the time does not drift along the file
 }
 
 }  // namespace
